On a terminal, the status line of `scrtool play` reports passes that are not played. With `--loops N` it finishes on pass N + 1, and it can show voices from the start of that next pass, although the output is silent by then. A song that stalls on an unknown event code never starts over, yet its pass number keeps climbing. The line should finish on pass N after `--loops N`, stay on pass 1 for a stalled song, and show no voice once the song's end has been handed to the device. What is played and when it stops must not change.

The status line derives its pass number from time alone. It takes `cycles` from the samples made so far, subtracts the time of the first interrupt and divides by `pass_cycles`. That is right in the middle of a looping song, but it assumes that a new pass begins at every multiple of `pass_cycles`, for ever. There are two cases where that is false, and in both the line names a pass that nobody hears.

The first case is the end of `--loops N`. The stopping point is the bus time at which pass N + 1 would begin, and the number of samples is rounded up so that this time is reached. When the last sample is made, `cycles` is therefore at or just past that boundary, and the division counts the pass that would follow. This is not a flicker, because the loop keeps redrawing while the device plays out what it holds, so the wrong number is what stays on the terminal.

Some figures make this concrete. Take a pass of 486 interrupts, so `pass_cycles` is 382,205,952, with the first interrupt at 786,432. With `--loops 1` the end lies at 382,992,384 cycles, which takes 1,329,835 samples of 288 cycles, so `cycles` finishes at 382,992,480. The present expression gives 1 + 382,206,048 / 382,205,952, which is 2. If the time is held to one cycle before the end, the dividend becomes 382,205,951, the quotient is 0 and the line says pass 1.

The second case is a song whose stream stalls. `SongLength` already records this: `reaches_end` is false when the stream stops on an unknown event code and so never restarts. Its pass length is still useful as the mark where a rendering ends, but multiples of it mean nothing. With the same pass length, such a song at 60 seconds is at 859,090,800 cycles and is shown as pass 3 today. It is still in its only pass, so the number has to be 1 at any time.

The voices have a related fault. The song machine delivers each interrupt at its exact cycle, so reaching the boundary probably also runs the tick that starts the next pass, and `voices_sounding` then reports that pass's first notes. Correcting the pass number alone would leave pass N beside notes from pass N + 1. Once `finished` is set, the callback supplies only silence, so an empty voice map is the accurate picture. This applies to `--seconds` as well, where a note cut off by the end would otherwise stay on the line. I read `finished` while the device lock is held, so it agrees with the sample count and the song state read beside it.

I considered stopping one sample earlier instead, so that the boundary is never reached. That would change what is played and would move the stopping rule away from the shared conversion in `songtime`, all to repair a display. Capping the number at `loops` is also tempting, but it ignores a `--seconds` limit that falls on or just before a boundary. Holding the time below `end_cycles` covers both options with one rule, and with no limit the end is `UINT64_MAX`, so the rule has no effect.

I put the calculation in a small function beside `voices_sounding`, because it now has enough conditions to deserve a name and a comment. It keeps the present answers of pass 1 before the first interrupt and for a pass length of zero. A very small `--seconds` value can probably round to an end of zero cycles, so I handle that explicitly rather than let `end_cycles - 1` wrap around. The function uses `std::min`, so I include `<algorithm>` directly, and the comment at the top of the file has to state what the line now promises.

A test should run the command with standard error on a pseudo-terminal. With `--loops 1` on a short song, the last redraw should say pass 1 with eleven dashes for the voices. With `--loops 2`, pass 2 should appear and pass 3 should not. A song with an unknown event code, played with `--seconds` beyond its pass length, should say pass 1 in every redraw. An ordinary song played past its first boundary should still move on to pass 2, which guards against holding the number back too far.

@@ -7,9 +7,13 @@
 //     12.3 s / 26.7 s  pass 1  voices 01-3-------
 //
 // elapsed song time, the length of one pass, the pass playing and the
-// voices holding a note (0-9, a for 10).
+// voices holding a note (0-9, a for 10). Only a pass that is played is
+// counted: --loops N ends on pass N, and a song that stalls on an unknown
+// event code, and so never starts over, stays on pass 1. Once the song's
+// end has been handed to the device, no voice is shown.
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
@@ -76,6 +80,20 @@
 // Time given to closing the device once stopped.
 constexpr int STOP_MS = 60;
 
+// The pass playing at bus time `cycles` (1 = the first) when playing ends
+// at `end_cycles`. The last sample may reach the interrupt at which the
+// next pass would begin, so the time is held short of the end: that pass
+// is not played. A song that never `restarts` has one pass, however long
+// it is left to play.
+uint64_t pass_playing(uint64_t cycles, uint64_t end_cycles, uint64_t pass_cycles, bool restarts) {
+  if (!restarts || pass_cycles == 0) return 1;
+  const uint64_t first = songtime::interrupt_cycles(1);
+  const uint64_t played = end_cycles == 0 ? 0 : std::min(cycles, end_cycles - 1);
+  if (played < first) return 1;
+  return 1 + (played - first) / pass_cycles;
+}
+
+// The voices holding a note, each at its place, '-' for the others.
 std::string voices_sounding() {
   std::string map(SONG_VOICES, '-');
   for (int v = 0; v < SONG_VOICES; ++v) {
@@ -131,11 +149,11 @@
     if (!show) continue;
     device.lock();  // held off the callback while its state is read
     const uint64_t cycles = songtime::cycles_of_chip_samples(machine.samples());
-    const std::string voices = voices_sounding();
+    // After the end only silence is handed over, and the notes held may be
+    // the first of a pass that is not played.
+    const std::string voices = finished ? std::string(SONG_VOICES, '-') : voices_sounding();
     device.unlock();
-    const uint64_t first = songtime::interrupt_cycles(1);
-    const uint64_t pass =
-        cycles < first || pass_cycles == 0 ? 1 : 1 + (cycles - first) / pass_cycles;
+    const uint64_t pass = pass_playing(cycles, end_cycles, pass_cycles, length.reaches_end);
     char line[160];
     const int n = std::snprintf(line, sizeof line, "\r%7.1f s / %.1f s  pass %llu  voices %s%s",
                                 songtime::seconds_of(cycles), songtime::seconds_of(pass_cycles),
